The recording client only logs key presses, so an end-to-end test cannot tell whether the typing it checks ever lets its keys go. A run that leaves Shift down after the last character can produce the same log as a clean one.

I want the client to record key releases too, and to report which keys are still down, both in the log and in its window. A key still down when the focus leaves should be reported as well. This should be asked for with the word `releases` after the expected length; without it, the log must stay as it is today.

The window selects `KeyPressMask | ExposureMask | StructureNotifyMask`, so the server never sends this client a `KeyRelease`. The log therefore describes only half of what a typing program does. A press line carries the keysym name, the modifier mask, the bytes and the keycode, and the text line carries the result, but nothing says that a key came up again.

The `state` field on press lines helps only partly. A stuck Shift shows in the mask of the next press, but after the last character there is no next press. A stuck ordinary key never shows in the mask at all. The end of a typing run is where a missing release does most harm, because the user's next real keystroke then inherits it.

Take Shift+a with a common keymap where Shift_L is keycode 50 and a is keycode 38. Today the log holds `press Shift_L state=0x0 bytes= keycode=50`, then `press A state=0x1 bytes=41 keycode=38`, then `text: A`. Those lines are the same whether or not Shift_L is ever released. With releases recorded, a clean run continues with `release A state=0x1 keycode=38` and `release Shift_L state=0x1 keycode=50`, and its last held line is `held: none`. If Shift_L is never released, the last held line is `held: Shift_L`.

The new lines should be optional. Existing tests probably search the log for particular lines, and some may compare neighbouring lines, so I do not want extra output in runs that did not ask for it. The argument check accepts an `argc` of 4 or 5 today, and a sixth entry is free. The word `releases` goes there. Any other word in that place still prints the usage text and returns 2, as six entries do now.

A caller who wants releases but has no length to wait for passes 0. The completion check already requires `expected != 0`, so 0 means that no complete line is written. That avoids an option parser for a helper whose other arguments are all positional. `expected` must now be read when `argc` is 5 or more, or the length would be silently ignored whenever releases are requested.

Automatic repeat needs care. By default an X server reports a repeating key as a series of release and press pairs, so a key that is held down would look as if it were let go many times. `XkbSetDetectableAutoRepeat` makes the server send repeated presses and a single release at the end. It lives in Xlib, which the client already uses, so only the `X11/XKBlib.h` header is new. The alternative is to peek at the next event and compare times and keycodes, which is more code and can fail when the second half of a pair has not arrived yet.

If the server refuses that mode, the release lines would be misleading. I prefer to stop with a message on stderr and return 1, in the same way as when the display cannot be opened. The call is made only when releases are requested, so an ordinary run does not depend on it and sees repeats exactly as before.

To know what is down I keep a map from keycode to the name logged at the press. The keycode is the right key because it identifies the physical key, whereas the keysym depends on the modifiers at that moment. If Shift_L comes up before the a key, looking up the release gives `a`, although the press was logged as `A`. Taking the name from the map gives `release A state=0x0 keycode=38`, which matches its press. The same holds when a typing program maps a spare keycode to a character and changes the mapping before the release is read.

A release can also arrive for a key that was pressed before this window had the focus. The map has no entry for it, so the name comes from `XLookupString` on the release event itself. I still log the line, since it is something the client received. It does not change the set of keys that are down, so it does not cause a new held line.

Focus is the other gap in a record built from events. Once the window loses the focus, or another client grabs the keyboard, the releases go elsewhere. Keeping the entries would report keys as down for ever, and dropping them silently would hide a real fault. I therefore select `FocusChangeMask` too, and on `FocusOut` write an `unreleased` line for each entry before emptying the map. `XQueryKeymap` would give the server's view at any moment, but that view can be ahead of events still in the queue, so it would not agree with the lines around it.

The held line follows the pattern of the text line, which is written after the pending events are drained and only if something changed. A separate flag is needed, because `changed` stands for typed text and a release must not produce another text line. A repeated press finds its keycode already in the map, so `emplace` reports no insertion and the flag stays as it was. A press and release read in one batch leave the map empty but still set the flag, so the log says `held: none`.

Batches depend on timing, so a quick keystroke may produce `held: a` followed by `held: none`, or just `held: none`. A test should therefore look at the last held line and not count them. It should also check that no `unreleased` line is present, because the map is emptied on `FocusOut` and `held: none` on its own could follow a key that was lost that way.

The window already shows the last line typed so that a screenshot explains a failure, and a stuck key belongs there too. I draw the held keys below that line, at y 80 where the typed line is at 50, and redraw on `KeyRelease` and `FocusOut` as well. Those two events arrive only when the extra masks are selected, so the condition needs no further check of the option. The name lookup with its `?` fallback is now used for presses and releases, so it becomes a small function, and the press line keeps its exact format.

The tests worth having are a shifted letter released in both orders, a key left down at the end, a key held long enough to repeat, and a focus change while a key is down. The repeat case should give several press lines and one release line. A run without the extra word should contain no `release`, `unreleased` or `held:` line. The opening comment also has to describe the new lines and the full argument list, including the expected length, which its usage text leaves out today.

@@ -3,9 +3,18 @@
 // and, after each batch of presses, "text: " with everything typed so far ("\r" and "\n"
 // written as such, other control bytes as \xNN; Control+Return types a line feed, as in Windows
 // edit controls). Each line feed also ends a line, logged as "line: <the line>". Its window has the
-// title and class it is given and asks for the focus when mapped. Usage: recording_client <title>
-// <class> <log file>
-
+// title and class it is given and asks for the focus when mapped.
+//
+// With an expected length other than 0, "complete <nanoseconds since the epoch>" is logged once the
+// text is that long. With the word releases, key releases are recorded as well:
+//   release <keysym name, as when pressed> state=<modifier mask, hex> keycode=<keycode>
+//   unreleased <keysym name> keycode=<keycode>, for a key still down when the focus leaves
+// and, after each batch that changes them, "held: " with the keys still down, or "held: none". A
+// key that repeats is then logged as further presses, with one release at the end.
+//
+// Usage: recording_client <title> <class> <log file> [expected length] [releases]
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,9 +25,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The name of the keysym, or "?" if it has none.
+std::string KeyName(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? name : "?";
+}
+
+// The names of the keys that are down, in the order of their keycodes, or "none".
+std::string HeldNames(const std::map<unsigned int, std::string>& held) {
+    std::string out;
+    for (const auto& key : held) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += key.second;
+    }
+    return out.empty() ? "none" : out;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -41,15 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <title> <class> <log file> [expected length]\n", argv[0]);
+    const bool releases = argc == 6 && std::strcmp(argv[5], "releases") == 0;
+    if (argc != 4 && argc != 5 && !releases) {
+        std::fprintf(stderr,
+                     "usage: %s <title> <class> <log file> [expected length] [releases]\n",
+                     argv[0]);
         return 2;
     }
-    const std::size_t expected = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const std::size_t expected = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
     bool complete = false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "recording_client: cannot open the display\n");
+        return 1;
+    }
+    // Otherwise a key held down would seem to be released at every repeat.
+    if (releases && !XkbSetDetectableAutoRepeat(display, True, nullptr)) {
+        std::fprintf(stderr, "recording_client: cannot tell key repeats from releases\n");
         return 1;
     }
     std::FILE* log = std::fopen(argv[3], "w");
@@ -73,13 +109,20 @@
     wmHints.flags = InputHint;
     wmHints.input = True;
     XSetWMHints(display, window, &wmHints);
-    XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
+    long events = KeyPressMask | ExposureMask | StructureNotifyMask;
+    if (releases) {
+        events |= KeyReleaseMask | FocusChangeMask;
+    }
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
     XFlush(display);
 
     const GC gc = XCreateGC(display, window, 0, nullptr);
     std::string text;
     std::size_t lineStart = 0;
+    // If releases are recorded: the keys now down, by keycode, with the names they were pressed as.
+    std::map<unsigned int, std::string> held;
+    bool heldChanged = false;
     bool changed = false;
     std::fprintf(log, "ready 0x%lx\n", window);
     std::fflush(log);
@@ -96,9 +139,8 @@
                 char bytes[32] = {};
                 KeySym keysym = NoSymbol;
                 const int count = XLookupString(&event.xkey, bytes, sizeof bytes, &keysym, nullptr);
-                const char* name = XKeysymToString(keysym);
-                std::fprintf(log, "press %s state=0x%x bytes=", name != nullptr ? name : "?",
-                             event.xkey.state);
+                const std::string name = KeyName(keysym);
+                std::fprintf(log, "press %s state=0x%x bytes=", name.c_str(), event.xkey.state);
                 for (int i = 0; i < count; ++i) {
                     std::fprintf(log, "%02x", static_cast<unsigned char>(bytes[i]));
                 }
@@ -113,6 +155,9 @@
                     lineStart = text.size();
                 }
                 changed = true;
+                if (releases && held.emplace(event.xkey.keycode, name).second) {
+                    heldChanged = true;
+                }
                 if (expected != 0 && !complete && text.size() >= expected) {
                     complete = true;
                     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -122,8 +167,33 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
                     std::fflush(log);
                 }
+            } else if (event.type == KeyRelease) {
+                // Named as when pressed: by now Shift may be up, or the keymap another one.
+                std::string name;
+                const auto key = held.find(event.xkey.keycode);
+                if (key != held.end()) {
+                    name = key->second;
+                    held.erase(key);
+                    heldChanged = true;
+                } else {
+                    // Pressed before this window had the focus.
+                    char bytes[32] = {};
+                    KeySym keysym = NoSymbol;
+                    XLookupString(&event.xkey, bytes, sizeof bytes, &keysym, nullptr);
+                    name = KeyName(keysym);
+                }
+                std::fprintf(log, "release %s state=0x%x keycode=%u\n", name.c_str(),
+                             event.xkey.state, event.xkey.keycode);
+            } else if (event.type == FocusOut) {
+                // From here on the releases of these keys go elsewhere.
+                for (const auto& key : held) {
+                    std::fprintf(log, "unreleased %s keycode=%u\n", key.second.c_str(), key.first);
+                    heldChanged = true;
+                }
+                held.clear();
             }
-            if (event.type == Expose || event.type == KeyPress) {
+            if (event.type == Expose || event.type == KeyPress || event.type == KeyRelease ||
+                event.type == FocusOut) {
                 // The last line typed, so a screenshot shows what arrived.
                 const auto lastBreak =
                     text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
@@ -134,11 +204,20 @@
                             static_cast<int>(title.size()));
                 XDrawString(display, window, gc, 10, 50, shown.c_str(),
                             static_cast<int>(shown.size()));
+                if (releases) {
+                    const std::string down = "held: " + HeldNames(held);
+                    XDrawString(display, window, gc, 10, 80, down.c_str(),
+                                static_cast<int>(down.size()));
+                }
             }
         }
         if (changed) {
             std::fprintf(log, "text: %s\n", Escaped(text).c_str());
             changed = false;
+        }
+        if (heldChanged) {
+            std::fprintf(log, "held: %s\n", HeldNames(held).c_str());
+            heldChanged = false;
         }
         std::fflush(log);
         pollfd entry{ConnectionNumber(display), POLLIN, 0};
